The protection path tests do not pin down what a refused attempt leaves behind. A path that may send something before it is refused has its frame count left unchecked, and the model is only checked for broken limits, not for having kept its values. The limits for gain, band boost and limiter threshold also lack a case that moves a value up to the limit and then one step past it. Please have every path state how many frames go out and which values stay, and add those three cases, so that over-strict or half-applied refusals show up.

Each row of the table describes an attempt, the words of its refusal and a `nothingSent` flag. When the flag is true, the test requires that `b.link.sends()` is empty. When it is false, as in the marker drag row, the count is not checked at all. The loop over the sent frames then runs over whatever is there, and it passes just as well if there is nothing. So a row that should send a known number of frames has no way to say so, and the flag only switches a check off.

The model has a similar gap. After the attempt, the test asks only that `b.profile.breaches(b.model)` is empty. A refused action that still stored one harmless part of itself, say a delay or the gain of another output, would leave no breach and no frame, and the test would pass. The `UnitEdits` interface promises that nothing of a refused change is stored, so this is worth checking directly for all the paths.

The third gap is the limit itself. The limiter row just before the whole-unit bypass is refused at -5.0 dB against a limit of -6.0 dB, which is two steps beyond it. If the comparison wrongly refused -6.0 dB as well, that row would still pass. For the three upper limits I want a value that climbs one step at a time, reaches the limit, and is refused on the next step.

I replace the flag with two expectations: `framesSent`, which defaults to 0, and `kept`, the values that differ from those before the attempt, which defaults to none. Rows that say nothing more therefore keep today's meaning of nothing sent, and they gain the check that the model is unchanged. The marker drag states 2 frames and the high-pass at step 188. I considered keeping the flag and adding a count beside it, but then the two could contradict each other, and a count of 0 already says what the flag said.

For the model I take the whole live state with `UnitSettings::FromModel` just before the attempt, overlay `kept` on it, and compare it with the state afterwards through `UnitSettings::Differences`. That function returns one line per differing path, naming the parameter and both values, so an empty list says that nothing beyond `kept` has changed. Comparing chosen fields row by row would be shorter for some rows, but it would miss exactly the value nobody thought of. The snapshot has to come after `before` and `protect()`, because `before` deliberately changes the model.

The three climbs differ only in place, limit step and words, so one helper, `dragPast`, builds them. It sets the value two steps below the limit before the protection exists, then drags through the step below, the limit and the step above. Starting below matters: if the value already stood at the limit, the final state would equal the initial one and `kept` would show nothing. The band row addresses its value with `UnitSettings::Place`, since a gain step alone is what should move and the other fields of the band should stay as they are.

Take the gain, where a step is 0.5 dB and step 80 is 0 dB. The drag starts at step 78, so steps 79 and 80 go out and step 81 is refused with "gain +0.5 dB". The row expects 2 frames and step 80 in the model. With the present flag, such a row would have to set `nothingSent` to false, and it would pass even if step 80 had been refused too. For the threshold, the limit is step 168, so 167 and 168 go out and 169 is refused as -5.5 dB. For the band, the limit is step 30, and 31 is refused as +3.5 dB.

The frame counts rest on one command carrying each change, which `UnitEdits` states for a band, a crossover side and a limiter, and which probably holds for a single gain as well. Gate switches are separate events on the recording link and do not appear in `sends()`. The replay into the emulator's unit stays as it is, so the frames sent at the limit itself now also pass through the breach check there.

@@ -1,8 +1,9 @@
 // Every path that changes the unit's parameters, with a compression driver on Output 1
 // (high-pass at least 1.5 kHz, gain at most 0 dB, no band boosting more than 3 dB, limiter
-// threshold at most -6 dB): each attempt to break a limit is refused with its words, and the
-// frames that reach the recording link, played into the emulator's unit, never leave Output 1
-// outside its protection.
+// threshold at most -6 dB): each attempt to break a limit is refused with its words, leaves the
+// model with the values it held but for those the limits allowed on the way, and the frames that
+// reach the recording link, as many as were allowed, played into the emulator's unit, never
+// leave Output 1 outside its protection.
 #include "ChannelParts.h"
 #include "EditRecorder.h"
 #include "FakeClock.h"
@@ -90,8 +91,24 @@
     std::function<void(Bench&)> before; // made before the protection is set
     std::function<QString(Bench&)> attempt; // the refusal's words
     QString refusal;
-    bool nothingSent = true;
+    int framesSent = 0; // by the part of the attempt the limits allow
+    std::vector<UnitSettings::Change> kept = {}; // the values that part leaves in the model
 };
+
+// A value dragged a step at a time from below its highest allowed step to one above it: the
+// limit itself goes out and stays, the step beyond is refused.
+Path dragPast(const char* name, int at, int limit, const QString& refusal) {
+    return {name,
+            [at, limit](Bench& b) { b.edits.set(at, {limit - 2, {}}); },
+            [at, limit](Bench& b) {
+                b.recorder.BeginDrag();
+                for (int step = limit - 1; step <= limit + 1; ++step)
+                    b.edits.set(at, {step, {}});
+                b.recorder.EndDrag();
+                return b.edits.lastError();
+            },
+            refusal, 2, {UnitSettings::Change{at, {}, {limit, {}}}}};
+}
 
 const std::vector<Path>& paths() {
     static const std::vector<Path> table = {
@@ -120,7 +137,7 @@
              return b.model.GetXover(0).hpFreqIndex == 188 ? b.edits.lastError() : QString();
          },
          QStringLiteral("Out1: high-pass 1.45 kHz is below this output's protection, 1.5 kHz"),
-         false},
+         2, {to("Out1.highpass.freq_hz", 188)}},
         {"slope list to BYPASS", {},
          [](Bench& b) {
              b.edits.setCrossover(0, true, 190, 0,
@@ -142,6 +159,14 @@
          },
          QStringLiteral("Out1: limiter threshold -5.0 dB is above this output's protection, "
                         "-6.0 dB")},
+        dragPast("gain drag", place("Out1.gain_db"), 80,
+                 QStringLiteral("Out1: gain +0.5 dB is above this output's protection, 0.0 dB")),
+        dragPast("band gain drag", UnitSettings::Place(SettingKind::BandGain, 2, 2), 30,
+                 QStringLiteral("Out1: band 3 boost +3.5 dB is above this output's protection, "
+                                "+3.0 dB")),
+        dragPast("threshold drag", place("Out1.limiter.threshold_db"), 168,
+                 QStringLiteral("Out1: limiter threshold -5.5 dB is above this output's "
+                                "protection, -6.0 dB")),
         {"whole-unit bypass", {},
          [](Bench& b) {
              b.edits.setBypass(true);
@@ -287,9 +312,15 @@
         unit.live() = b.model;
         QVERIFY(b.profile.breaches(unit.live()).empty());
 
+        Settings expected = UnitSettings::FromModel(b.model, UnitSettings::Scope::Live);
+        for (const UnitSettings::Change& c : path.kept) expected[c.place] = c.to;
+
         QCOMPARE(path.attempt(b), path.refusal);
 
-        if (path.nothingSent) QCOMPARE(int(b.link.sends().size()), 0);
+        // Nothing of what was refused is stored, whichever channel it was for.
+        const Settings after = UnitSettings::FromModel(b.model, UnitSettings::Scope::Live);
+        QCOMPARE(UnitSettings::Differences(expected, after), QStringList());
+        QCOMPARE(int(b.link.sends().size()), path.framesSent);
         for (const RecordingLink::Event& e : b.link.sends()) {
             LCmd frame(e.deviceId, e.code);
             frame.payload = e.payload;
